When the default input changes, the capture moves to a fresh stream on the new source, at whatever volume the server gives that stream. A server that remembers a lower level for the application can therefore make a recording drop in loudness halfway through. We want the new stream raised to full level before the capture takes it over, except where a stream's volume is the source's own, since that would change the user's microphone setting. If the server refuses the level, the capture should still move. If the default changes again meanwhile, the capture must end up on the latest one.

At present `onServerInfo` compares the server's default source name with the device name of the capture's current stream, and calls `openNext` as soon as they differ. When the new stream reaches `PA_STREAM_READY`, `onNextState` immediately passes it to `capture_.takeOver`. Nothing on that path looks at the stream's volume or sets it, so the capture inherits whatever level the server chose for the new stream.

That level is not always full. A server with stream restoring can apply a volume it stored earlier for the same application. Suppose the stored level is 50 %, which is 32768 where `PA_VOLUME_NORM` is 65536. PulseAudio's software volume is cubic, so this is a gain of 0.125, and a voice peaking at 0.8 arrives at 0.1 after the switch. With the new behaviour the stream's level is set to 65536 first, and the same voice peaks at 0.8 again, assuming the microphones are equally sensitive.

Setting the volume unconditionally would be wrong. With flat volumes a stream's volume is the source's own, so raising the stream to full would turn up the microphone itself for every program. I therefore need to know the kind of source before I touch the level. `pa_source_info` carries that in its flags as `PA_SOURCE_FLAT_VOLUME`. The class already declares `flatVolume_` for this purpose, along with callbacks for a source query and for a level request, so the header needs no change.

The move then becomes a chain of requests: the server's default, the source's description, the stream, its level, and finally the takeover. Each step has to be asynchronous, because this code runs on the loop thread, where waiting for an answer would block the very thread that delivers it. `PulseConnection::await` is for that reason not an option here. Every request except the stream, which `next_` holds until `stop()` ends it, goes into `query_`, which the class describes as the step under way that `stop()` cancels, so no callback should outlive the follower.

Sharing `query_` between the steps creates a hazard I have to close. If a server event starts a new default query while a stream is still connecting, that stream could become ready and put its level request into `query_` over the running query. The older operation would then be unreferenced but not cancelled, and `stop()` could no longer reach it. Dropping `next_` in `askDefaultSource`, before the new question goes out, rules this out: from then on no stream can become ready while either of the two information queries is running.

Dropping it there also corrects a stale takeover that exists today. Say the capture reads from `mic_a`, the default changes to `mic_b`, and it returns to `mic_a` while the stream on `mic_b` is still connecting. Today the second answer matches the current device, so `onServerInfo` does nothing, and the pending stream still takes the capture to `mic_b` when it becomes ready. With the new order the second question discards that stream, the names match, and the capture stays on `mic_a`. The price is that any server event during a move restarts the move, which the present code mostly does as well, since `openNext` replaces `next_`.

Failures should favour following the default. If the level request cannot be sent, or the server answers that it failed, the stream is taken over at the level it has, because a quiet capture of the right input is better than one left on the old input. If the stream dies while the level request is pending, `onNextState` clears `next_`, so the level callback must check it before handing it over. If the source query fails, the source has probably gone; no stream is opened, and the old one goes on until another server event arrives.

The source callback also runs a final time with `eol` set and no description, so it must act only on the real entry. The level applies to every channel of `sampleSpec_`, the format the stream was created with. Audio that the stream collected before the level took effect may still carry the old volume. I accept that short stretch, because discarding data here could interfere with how the capture joins the two streams.

A test against a server or a fake of libpulse should pin down four cases. A stream restored at 32768 must be at 65536 when `takeOver` is called. On a flat-volume source no level request may be made. A refused level must still lead to exactly one takeover. Finally, a default that goes to another source and back before the stream is ready must lead to no takeover at all.

@@ -33,14 +33,16 @@
 }
 
 // Only the answer to the latest question counts, as it was asked after the latest change.
+// A stream opened for an earlier answer gives way, so that it asks nothing over this query.
 void PulseDefaultSourceFollower::askDefaultSource(pa_context* context)
 {
     if (query_ && pa_operation_get_state(query_.get()) == PA_OPERATION_RUNNING)
         pa_operation_cancel(query_.get());
+    next_.reset();
     query_.reset(pa_context_get_server_info(context, &PulseDefaultSourceFollower::onServerInfo, this));
 }
 
-// A stream on the default source, unless the capture reads from it already.
+// Asks what the default source is like, unless the capture reads from it already.
 void PulseDefaultSourceFollower::onServerInfo(pa_context* context, const pa_server_info* info, void* u)
 {
     auto* self = static_cast<PulseDefaultSourceFollower*>(u);
@@ -49,11 +51,21 @@
     const char* wanted = info ? info->default_source_name : nullptr;
     const char* current = pa_stream_get_device_name(self->capture_.currentStream());
     if (wanted && *wanted && !(current && std::strcmp(current, wanted) == 0))
-        self->openNext(context, wanted);
+        self->query_.reset(pa_context_get_source_info_by_name(
+            context, wanted, &PulseDefaultSourceFollower::onSourceInfo, self));
 }
 
-// Only requests to libpulse, as the loopback's watch makes. A stream still
-// connecting to an earlier default gives way.
+// A stream on the new default, once it is known whose volume the stream's is.
+void PulseDefaultSourceFollower::onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* u)
+{
+    if (eol != 0 || !info)
+        return;  // the end of the answer, or no such source any more
+    auto* self = static_cast<PulseDefaultSourceFollower*>(u);
+    self->flatVolume_ = (info->flags & PA_SOURCE_FLAT_VOLUME) != 0;
+    self->openNext(context, info->name);
+}
+
+// Only requests to libpulse, as the loopback's watch makes.
 void PulseDefaultSourceFollower::openNext(pa_context* context, const char* source)
 {
     next_.reset(pa_stream_new(context, "TrayTape capture", &sampleSpec_, &map_));
@@ -65,12 +77,31 @@
         next_.reset();
 }
 
+// The server may start a stream at a level it remembers, so a running one is set to
+// full level before the capture has it; not where that would set the source's own volume.
 void PulseDefaultSourceFollower::onNextState(pa_stream* stream, void* u)
 {
     auto* self = static_cast<PulseDefaultSourceFollower*>(u);
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY)
+    if (!PA_STREAM_IS_GOOD(state))
+        self->next_.reset();  // the old stream goes on
+    if (state != PA_STREAM_READY)
+        return;
+    if (!self->flatVolume_) {
+        pa_cvolume full;
+        pa_cvolume_set(&full, self->sampleSpec_.channels, PA_VOLUME_NORM);
+        self->query_.reset(pa_context_set_source_output_volume(pa_stream_get_context(stream),
+            pa_stream_get_index(stream), &full, &PulseDefaultSourceFollower::onFullLevel, self));
+        if (self->query_)
+            return;  // onFullLevel() goes on
+    }
+    self->capture_.takeOver(std::move(self->next_));
+}
+
+// Even when the server refused: a quiet capture is better than one of the old input.
+void PulseDefaultSourceFollower::onFullLevel(pa_context*, int, void* u)
+{
+    auto* self = static_cast<PulseDefaultSourceFollower*>(u);
+    if (self->next_)  // it may have failed meanwhile
         self->capture_.takeOver(std::move(self->next_));
-    else if (!PA_STREAM_IS_GOOD(state))
-        self->next_.reset();  // the old stream goes on
 }
